url::parse can report success for a URL that it read only partly. If libcurl fails while handing out one of the parts, for example because an allocation fails, the result looks as if the URL had no such part. A query then seems absent, a path turns into "/", and the whole text becomes empty.

Such a failure should make parse return an error with libcurl's description, as a URL that does not parse already does. Parts that the URL really lacks must keep coming back as they do today, so that callers can trust an absent part.

The weakness is in the helper part, which asks curl_url_get for one component and returns std::nullopt whenever the return code is anything but CURLUE_OK. Its comment says that a part the URL lacks comes back as an error code, which is true, but the reverse does not hold. curl_url_get also allocates the text that it hands out, so it can return CURLUE_OUT_OF_MEMORY for a part that exists. The single comparison merges "the URL has no such part" with "libcurl could not produce it", and the code is lost at that point.

parse then makes the loss permanent. It stores the optional directly for user, password, query and fragment, and it applies value_or for scheme, host, path and the whole text. After that nothing distinguishes a default from a failure, and parse returns the ParsedUrl as a success. This is inconsistent with the start of the same function, which returns an error when curl_url gives no handle and another when curl_url_set refuses the text.

A small example shows the effect. Take "ab://h/p?q=1", which parse accepts because it passes CURLU_NON_SUPPORT_SCHEME. Normally the result has scheme "ab", host "h", query "q=1" and path "/p", with user, password and fragment empty. If the allocation for CURLUPART_QUERY fails, the present code returns the same structure with query set to nullopt. If the failure hits CURLUPART_PATH instead, path becomes "/", and if it hits CURLUPART_URL, text becomes an empty string. All three results are wrong, and all three are reported as successes. With the new code each of these cases returns an error carrying curl_url_strerror of the code, while the normal case gives the same values as before.

The distinction has to be made inside part, because that is where the CURLUcode is available. I want it to return Result<std::optional<std::string>>: an error when libcurl fails, nullopt when the part is missing, and the text otherwise. Result is already the return type of parse, so this adds no new error convention. An output parameter that remembers the first failure would also work, but parse would have to check it after filling the structure, and a later change could forget that check without any visible sign. Returning the failure together with the value makes it harder to ignore.

To recognise absence I prefer to name the codes that mean it: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT. The opposite approach, testing only for CURLUE_OUT_OF_MEMORY, would be shorter, but any other failure code would still pass as absence. Since the set of absence codes for the requested parts is small, an unknown code should count as a failure. CURLUPART_PATH needs no entry, because libcurl supplies "/" for an empty path, and the options, port and zone codes are irrelevant because parse does not request those parts.

Some cases must not become stricter by accident. A URL without a host, such as a file URL, probably answers CURLUE_NO_HOST for the host, and today that gives an empty string. The code is therefore on the absence list, and value_or("") stays for the host. The whole text keeps its empty default for the same reason. I also keep the existing tolerance for CURLUE_OK with a null pointer, which still gives nullopt, so that std::string is never constructed from a null pointer.

In parse, eight separate calls would each need their own error check, and that repetition would bury the mapping from part to field. A local table of CURLUPart values and pointers to their destinations, read by one loop, keeps the mapping readable and leaves a single place for the check. The four optional fields can be filled directly. Scheme, host, path and the whole text go into local optionals first, because their fields are plain strings, and the defaults are applied only after the loop has succeeded. The parts are requested in the same order as now.

Cleanup needs no extra work. The unique_ptr releases the handle on an early return, and a failed curl_url_get leaves nothing to pass to curl_free. curl_url_strerror returns static text, which fail copies into its string, so the message does not depend on the handle either. The table and the moves need std::pair and std::move, so I include <utility> explicitly.

Callers need no adjustment. The signature of parse stays as it is, and the code that checks external links already receives a Result, so a failure here reaches it the same way as a URL that libcurl refuses. The only visible difference is that some calls which used to succeed with wrong fields now return an error. The opening comment of the source should state that rule, because it describes what parse copies out.

Tests should first pin the ordinary results: "ab://h/p?q=1" with its absent user, password and fragment, and a URL without a path that still gives "/". The failure itself is harder to reach. A test could install an allocator through curl_global_init_mem that fails at a chosen allocation, and then move the failure point through the call. For each position parse should return either an error or the complete, correct structure, and never a success with a part missing. Such a test probably needs its own process, because the allocator is global to libcurl.

@@ -1,7 +1,9 @@
 /*
  * Splits absolute URLs into parts with libcurl and handles smaller pieces of URL text byte by
  * byte. parse owns the libcurl handle for one call and copies the parts out, so its result does
- * not depend on the handle afterwards. The functions share no state and need no order of calls.
+ * not depend on the handle afterwards. A part the URL lacks is absent or a default in that result;
+ * a part libcurl fails to hand out makes the whole parse fail. The functions share no state and
+ * need no order of calls.
  */
 #include "common/url.hpp"
 
@@ -9,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -19,12 +22,30 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// True for the codes that only say the URL has no such part, among the parts parse asks for. Any
+// other code but CURLUE_OK is a failure of libcurl itself, such as a lack of memory.
+bool is_missing(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl allocates the text it hands out, so it is copied and then released with curl_free. A
-// part the URL lacks comes back as an error code and becomes nullopt; with flags 0, percent
-// escapes stay undecoded.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// part the URL lacks becomes nullopt; a part libcurl cannot hand out is an error with libcurl's
+// description. With flags 0, percent escapes stay undecoded.
+Result<std::optional<std::string>> part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode rc = curl_url_get(handle, which, &value, 0);
+  if (rc != CURLUE_OK && !is_missing(rc)) return fail(curl_url_strerror(rc));
+  if (rc != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string copy(value);
   curl_free(value);
   return copy;
@@ -41,14 +62,29 @@
     return fail(curl_url_strerror(rc));
   }
   ParsedUrl parsed;
-  parsed.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
-  parsed.host = part(handle.get(), CURLUPART_HOST).value_or("");
-  parsed.user = part(handle.get(), CURLUPART_USER);
-  parsed.password = part(handle.get(), CURLUPART_PASSWORD);
-  parsed.query = part(handle.get(), CURLUPART_QUERY);
-  parsed.fragment = part(handle.get(), CURLUPART_FRAGMENT);
-  parsed.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  parsed.text = part(handle.get(), CURLUPART_URL).value_or("");
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+  std::optional<std::string> path;
+  std::optional<std::string> whole;
+  const std::pair<CURLUPart, std::optional<std::string>*> wanted[] = {
+      {CURLUPART_SCHEME, &scheme},
+      {CURLUPART_HOST, &host},
+      {CURLUPART_USER, &parsed.user},
+      {CURLUPART_PASSWORD, &parsed.password},
+      {CURLUPART_QUERY, &parsed.query},
+      {CURLUPART_FRAGMENT, &parsed.fragment},
+      {CURLUPART_PATH, &path},
+      {CURLUPART_URL, &whole},
+  };
+  for (const auto& [which, target] : wanted) {
+    Result<std::optional<std::string>> value = part(handle.get(), which);
+    if (!value) return fail(std::move(value.error()));
+    *target = std::move(*value);
+  }
+  parsed.scheme = std::move(scheme).value_or("");
+  parsed.host = std::move(host).value_or("");
+  parsed.path = std::move(path).value_or("/");
+  parsed.text = std::move(whole).value_or("");
   return parsed;
 }
 
